Listing a directory for a search or scan updates that directory's access time, so polling a semaphore directory causes needless writes to a shared disk. Where the host permits it, the listing should leave the access time alone; matches must stay the same.

`open_located` opens the directory with exactly the flags its caller passes and returns the descriptor untouched. When that descriptor is then used to read entries, the kernel treats the read as an access and may update the directory's access time. The usual `relatime` mount option helps little here, because it still updates the time when the directory changed after it was last read, and a semaphore directory changes constantly. For example, take an access time of 10:00, a flag file created at 10:05 and a listing at 10:06. Under the present lines the access time becomes 10:06, and the next flag file starts the same cycle again. With the new lines it stays at 10:00 if the process owns the directory.

Linux offers `O_NOATIME` for this. Passing it to `open` is the obvious way, but that open fails with `EPERM` when the process neither owns the directory nor has the privilege, so I would have to open a second time without the flag. On a shared disk that extra request could cost more than the write it avoids. `open_located` also hands a failed open to `resolve_again`, and I don't want a refused flag to look like a directory that could not be opened. I therefore set the flag with `fcntl` on the descriptor that is already open. `F_GETFL` comes first so that the other status flags are kept.

A refusal is simply ignored: for a directory owned by another user, `F_SETFL` fails, and the listing goes on and updates the access time as it does today. Some file systems, network ones in particular, may maintain the time on the server and disregard the flag, so this is a best effort. A descriptor opened with `O_PATH` can't read entries and rejects `F_SETFL`, so `open_located` skips it. The second place is where a scan's directory is opened again and its device and inode are compared with those noted earlier. That descriptor is also about to be listed, so it gets the flag once the comparison has passed.

A test can create a directory it owns on a local file system, set its access time earlier than its modification time, run a wildcard search and a scan, and check that the access time is unchanged and the expected names are found. It should skip the time check where the file system ignores `O_NOATIME`. Resolving a path may probably list parent directories through descriptors of its own, and those are outside this change, so the test should use the exact letter case in its path.

@@ -93,9 +93,22 @@
            std::strcmp(tried, found->directory) != 0;
 }
 
+// Lets the directory open as `fd` be listed without its access time being
+// written: one polled for semaphores would have it written again and again.
+// The host grants this to the directory's owner (or a privileged process);
+// refused, the listing goes on and marks the directory as read. Asked of the
+// open descriptor, since an open with O_NOATIME that is refused would have
+// to be made twice.
+void leave_access_time(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 int open_located(FindListing* l, DosFoundEntry* found, int flags) {
     int fd = open(found->directory, flags);
     if (fd < 0 && resolve_again(l, found)) fd = open(found->directory, flags);
+    // An O_PATH descriptor lists nothing and takes no such flag.
+    if (fd >= 0 && !(flags & O_PATH)) leave_access_time(fd);
     return fd;
 }
 
@@ -177,6 +190,7 @@
         dir_read_close(&l->dir);
         return false;
     }
+    leave_access_time(l->dir.fd);
     return true;
 }
 
